An edit box is a one-line entry, but a text or placeholder set from code or layout data can contain line breaks. These are displayed as they are, so the content spreads over several lines and moves off the middle of the box. Each line break should be displayed as a single space, while the stored text and placeholder keep the breaks for whoever reads them back.

getDisplayedText() decides what the box shows: the placeholder when model_.text() is empty, otherwise model_.displayText(). Neither branch looks at the content, so a line feed in the placeholder comes out unchanged, and probably so does one in unmasked text. The label rasteriser starts a new line at every line feed, and as far as I know the label is centred vertically in the box. A two-line string therefore sits half above and half below the middle. Even a trailing break is enough to push the visible word upwards. This input is realistic, because the widget factory and the property code pass placeholder strings from layout data straight to setPlaceHolder().

I want to convert the breaks where the displayed string is produced, not where text is stored. Cleaning the value in the setters would be the obvious alternative, but then a caller that sets a text and reads it back would get something different, and the maximum length might count differently too. Converting only at the point where the label receives its string would leave getDisplayedText() returning something other than what is on screen, although it is meant to report exactly that. A small file-local function, joinLines(), applied to the result of the existing conditional covers the placeholder and the text together.

With an empty text and the placeholder "name\n", getDisplayedText() returns "name\n" today, which the rasteriser treats as two lines. With joinLines() it returns "name ", which has no line feed, and the trailing space should not be noticeable in left-aligned text. For the placeholder "first\r\nsecond", the present result still contains both control characters. The new result is "first second" with one space, because a carriage return directly before a line feed is skipped and the line feed alone becomes the space.

A carriage return on its own also becomes a space, since it is a line break in some text sources and has no useful glyph. Two consecutive line feeds become two spaces, so no break disappears silently. Checking single bytes is safe for UTF-8, because neither control character can occur inside a multi-byte sequence. The emptiness test still uses the raw text, so a text that is just "\n" does not bring the placeholder back; it shows as one space. In password mode the masking happens before the joining, so a masked string probably contains no breaks and passes through unchanged. A string that is too wide for the box may still wrap at the label's width, which is a separate matter.

A test should set placeholders with "\n", "\r\n" and a lone "\r", and check that getDisplayedText() has one space for each break while getPlaceHolder() still returns the original string. The same check belongs on setText() and getText() with a non-password box. A string without breaks should come back identical, including one with multi-byte characters.

@@ -15,6 +15,23 @@
 
 namespace {
 constexpr float kTextPadding = 5;  // left inset of the text inside the background
+
+// Returns `text` with each line break replaced by one space. The label starts a new line at a line
+// feed, which would move the text off the middle of this one-line box.
+// "\r\n" counts as one break: "a\r\nb" gives "a b". Both characters are single bytes that never
+// occur inside a multi-byte UTF-8 character, so the text can be checked byte by byte.
+std::string joinLines(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    // The line feed that follows gives the space for the pair.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    bool isBreak = c == '\n' || c == '\r';
+    line += isBreak ? ' ' : c;
+  }
+  return line;
+}
 }
 
 EditBox* EditBox::create(const Size& size, Scale9Sprite* background) {
@@ -73,7 +90,9 @@
 
 std::string EditBox::getDisplayedText() const {
   // The raw text is tested, so a placeholder shows unmasked even in password mode.
-  return model_.text().empty() ? placeholder_ : model_.displayText();
+  std::string shown = model_.text().empty() ? placeholder_ : model_.displayText();
+  // Only the shown copy is joined; getText() and getPlaceHolder() still return the line breaks.
+  return joinLines(shown);
 }
 
 void EditBox::refreshLabel() {
